Every forwarding call to the services module repeats the same steps: it asks for the loaded services, checks for null, and then calls one port. The rule for a missing module is therefore spelled out five times in two shapes, and a new port method would need yet another copy. The loading loop has a similar problem, because it mixes opening a module, checking it and formatting failure reasons with the choice of which module to keep. State each of these rules once. Callers must notice no difference: the results, the failure message and the order of attempts stay the same.

The null check on `services_.Loaded()` is written out in five places: `Play`, the voice's `Start`, and the launcher's `Write`, `Exists` and `Remove`. Three of them declare the pointer inside an `if` and do nothing when it is null. `Write` and `Exists` keep it in a local variable and combine the check with the call through `&&`, so that null becomes false. Both shapes express one rule: without services, a port gives an empty answer.

That rule is easy to get right in any one of these methods, but nothing ties the five copies together. Someone who adds a port method has to pick one of the two shapes and remember that a missing module is normal, not an error. I want the rule to live in one function, so that each port method only names the port and the method it forwards to.

The empty answer can be derived from the type of the call. A value-initialised `bool` is false, a value-initialised `std::unique_ptr<SpeechVoice>` is null, and `void()` is a valid expression that a function returning void may return. These are exactly the outcomes the five places have today. So `CallPort` can compute the result type with `std::invoke_result_t` and return `Result()` when `Loaded()` gives null, with no special case for any port.

I first think of a helper that takes a lambda receiving `LinuxServices&`. It works, but `Write` would then need a lambda with its own `return` inside another `return`, which is longer than the two lines it has now. Passing two member pointers instead, one that picks the port and one that names the method, keeps each call on a single line, for example `CallPort(services_, &LinuxServices::DesktopLauncher, &Launcher::Exists, path)`.

Another option is a set of silent services whose ports do nothing, used whenever the load fails. That needs an implementation of each port interface plus one of `LinuxServices` itself, just to say "nothing" and "false". `Loaded()` would also still have to return null, because the program's tests expect that when no module can be loaded. The object would only be a second representation of a state that the null pointer already describes.

Argument passing needs some care. `LauncherEntry&` is a non-const reference, and its `path` may gain an extension while the entry is written, so the caller's object must reach the real launcher and not a copy. `CallPort` takes forwarding references and passes them on with `std::forward`, so an lvalue `entry` arrives as `LauncherEntry&`. The paths likewise go through as references to the caller's strings, and the span is copied only into the parameter of `Play`, as it is now.

In `Start`, the result of `CallPort` is assigned to `voice_` unconditionally, whereas today the assignment happens only when services exist. On the only route there, `voice_` is still null, since `started_` is set just before and `Start` is what fills `voice_`. Assigning a null pointer therefore changes nothing. The check before `SetRate(rate_)` has to stay, because the engine itself may give no voice even when the module loads.

The second tangle is in `Load`. Its loop opens a module, looks up `kServicesEntryName`, closes the module when the symbol is missing, builds two kinds of reason, and also decides when to stop. The `"\n  "` prefix is written in both failure branches. If I move the work on a single path into `FindEntry`, the loop reads as what it is: take the first entry point found, otherwise note why and go on.

`FindEntry` returns the entry point rather than finished services, and that choice matters. If an entry point returns null today, `Load` stores the null, returns at once, tries no later path and prints nothing. A helper returning the services could not tell that case apart from a module that fails to open, and the loop would move on to the next path. With the function pointer as its result, `Load` still calls `entry()` itself and returns directly afterwards, so this case behaves as it does now.

Take two paths, `/a/m.so` and `/b/m.so`, where the first opens but lacks the symbol and the second does not exist. Under the present lines, `reasons` becomes `"\n  /a/m.so: made for another version of the program"`, followed by `"\n  "` and the `dlerror()` text for the second path. Under the new lines, `FindEntry` fills `reason` with each text without the prefix, and `Load` adds `"\n  "` before each one. The string handed to `fprintf` is identical, and the first module is still closed before the second is tried.

For the ports, consider `Exists("/tmp/x.desktop")` when nothing could be loaded. At present `services` is null and the `&&` yields false; with `CallPort`, `Result` is `bool` and `Result()` yields false. When the module is loaded, both versions call `DesktopLauncher().Exists` with the same string and return its answer. `Remove` with no module does nothing in either version.

The comments have to move with the code they explain. The remark about `RTLD_NOW` and the one about never closing a module in use belong in `FindEntry`, where the handle now lives, while the remark about gathering the reasons stays in the loop. The opening comment should name `CallPort` and `FindEntry`, since it describes how the ports forward and how a module is chosen. Two standard headers are also needed, `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. With only unusable paths, `Loaded()` should be null, `Write` and `Exists` should return false, and `Play`, `Remove` and a voice's `Speak` should return quietly. A case with a failing path ahead of a good one would confirm that the loop still goes on, and comparing the whole standard error text for two failing paths would guard the prefix and the order. Whether the existing tests already cover all of this still has to be checked.

@@ -2,21 +2,55 @@
  * Loads the shared services module on first use, so the sound, speech and launcher ports cost
  * nothing until something calls them. OnDemandServices::Loaded runs Load exactly once through
  * call_once, trying each module path in turn and keeping the LinuxServices made by the first
- * module that has the entry point. Every port forwards to those services, or does nothing or
- * returns false when Loaded gives null. OnDemandVoice holds back even that load until its first
- * Speak, remembering the rate meanwhile.
+ * module in which FindEntry finds the entry point. Every port forwards to those services through
+ * CallPort, which does nothing or returns false when Loaded gives null. OnDemandVoice holds back
+ * even that load until its first Speak, remembering the rate meanwhile.
  */
 #include "platform/linux/on_demand_services.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace qelvano {
 namespace {
 
 constexpr char kModuleName[] = "qelvano-services.so";
+
+using ServicesEntry = LinuxServices* (*)();
+
+// The entry point of the module at `path`; null when there is none to use, with the cause put in
+// `reason`. A module whose entry point is returned is never closed, since the code of its
+// services lives in it.
+ServicesEntry FindEntry(const std::string& path, std::string& reason) {
+  // RTLD_NOW resolves every symbol at once, so a module with a missing library fails here and
+  // the next path is tried.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    reason = ::dlerror();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<ServicesEntry>(::dlsym(module, kServicesEntryName));
+  if (entry == nullptr) {
+    reason = path + ": made for another version of the program";
+    ::dlclose(module);
+  }
+  return entry;
+}
+
+// Calls `method` on the port that `port` picks from the loaded services. Without services it
+// calls nothing and returns the empty value of the result: false, no voice, or nothing at all.
+template <typename Port, typename Method, typename... Arguments>
+auto CallPort(OnDemandServices& services, Port& (LinuxServices::*port)(), Method method,
+              Arguments&&... arguments) {
+  using Result = std::invoke_result_t<Method, Port&, Arguments...>;
+  LinuxServices* loaded = services.Loaded();
+  if (loaded == nullptr) return Result();
+  return std::invoke(method, (loaded->*port)(), std::forward<Arguments>(arguments)...);
+}
 
 // Keeps the rate until the text that starts the engine, then passes everything on.
 class OnDemandVoice final : public SpeechVoice {
@@ -38,7 +72,7 @@
   // later Speak is then silent.
   void Start() {
     started_ = true;
-    if (LinuxServices* services = services_.Loaded()) voice_ = services->Speech().CreateVoice();
+    voice_ = CallPort(services_, &LinuxServices::Speech, &SpeechEngine::CreateVoice);
     // Passes on the rate from any SetRate call made before this first text; 0 when none was made.
     if (voice_ != nullptr) voice_->SetRate(rate_);
   }
@@ -52,7 +86,7 @@
 }  // namespace
 
 void OnDemandSound::Play(std::span<const unsigned char> wave_image) {
-  if (LinuxServices* services = services_.Loaded()) services->Sound().Play(wave_image);
+  CallPort(services_, &LinuxServices::Sound, &SoundOutput::Play, wave_image);
 }
 
 std::unique_ptr<SpeechVoice> OnDemandSpeech::CreateVoice() {
@@ -60,17 +94,15 @@
 }
 
 bool OnDemandLauncher::Write(LauncherEntry& entry) {
-  LinuxServices* services = services_.Loaded();
-  return services != nullptr && services->DesktopLauncher().Write(entry);
+  return CallPort(services_, &LinuxServices::DesktopLauncher, &Launcher::Write, entry);
 }
 
 bool OnDemandLauncher::Exists(const std::string& path) {
-  LinuxServices* services = services_.Loaded();
-  return services != nullptr && services->DesktopLauncher().Exists(path);
+  return CallPort(services_, &LinuxServices::DesktopLauncher, &Launcher::Exists, path);
 }
 
 void OnDemandLauncher::Remove(const std::string& path) {
-  if (LinuxServices* services = services_.Loaded()) services->DesktopLauncher().Remove(path);
+  CallPort(services_, &LinuxServices::DesktopLauncher, &Launcher::Remove, path);
 }
 
 OnDemandServices::OnDemandServices(std::vector<std::string> module_paths)
@@ -88,23 +120,13 @@
 void OnDemandServices::Load() {
   std::string reasons;
   for (const std::string& path : module_paths_) {
-    // RTLD_NOW resolves every symbol at once, so a module with a missing library fails here and
-    // the next path is tried.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      // Reasons from every path are gathered into the single message printed when none loads.
-      reasons += std::string("\n  ") + ::dlerror();
-      continue;
+    std::string reason;
+    if (const ServicesEntry entry = FindEntry(path, reason)) {
+      services_.reset(entry());
+      return;
     }
-    auto* entry = reinterpret_cast<LinuxServices* (*)()>(::dlsym(module, kServicesEntryName));
-    if (entry == nullptr) {
-      reasons += "\n  " + path + ": made for another version of the program";
-      ::dlclose(module);
-      continue;
-    }
-    // The module is never closed once its services are made, since their code lives in it.
-    services_.reset(entry());
-    return;
+    // Reasons from every path are gathered into the single message printed when none loads.
+    reasons += "\n  " + reason;
   }
   std::fprintf(stderr, "qelvano: no sound, speech or launcher, for want of %s:%s\n", kModuleName,
                reasons.c_str());
